The browser component has a message of its own for a helper program that stops after it has started, but the tests cover only a helper that never starts. Nothing checks what a user sees when the helper crashes under an open page. Please cover that case: the component reports that the browser has stopped, ignores further navigation and still draws. A second open browser keeps working, a new browser on the same folder loads pages, and the surrounding window still takes clicks. The existing checks for a helper that cannot start must stay at least as strict.

The component distinguishes two ways of being without a helper. Its header declares `notStartedMessage` for a helper that could not start and `endedMessage` for one that has ended, and `isBrowserAvailable` is documented as false in both cases. `ShowsTheMessageInPlaceOfThePageAndTheRestWorks` checks the first: it waits until `isBrowserAvailable` is false and compares the message with `notStartedMessage`. The second is the one a user meets when the web engine crashes in the middle of a page, and it deserves the same attention.

The existing process tests approach the subject from the other side. `DestroyingTheBrowserEndsTheHelperAndWhatItStarted` destroys the component and checks that the processes go. `KillingTheProgramLeavesNoHelperProcess` is about the death of the program itself. In both, the helper is the one that has to follow. I want the reverse: the helper dies first, and the component and the program have to carry on.

To kill the helper, a test must know its pid. Two tests already find it by walking `descendantsOf (::getpid())` and comparing `nameOf (pid)` with `WebBrowserComponent::helperProgramName`. Three more tests would need the same loop, so I put it into one function, `helpersBelow`, and let the two existing tests call it. It returns a set and not a single pid, because a helper from a browser closed a moment earlier may still be ending when the next test starts.

That must not change what the existing tests see. Suppose the helper has pid 4100 and its children are 4101 and 4102. The present loop in the destroying test assigns `descendantsOf (4100)` to `started` and then inserts 4100, which gives the three pids. The new loop runs over `helpersBelow (::getpid())`, which is the set holding 4100, and performs the same two statements, so `started` again holds 4100, 4101 and 4102. In the test about complaints on standard error, `helper` ends up as the set holding 4100 either way.

For the killing I use `SIGKILL`. A signal that the helper could catch would let it shut down in an orderly way, and the test would then depend on how it handles that signal. `SIGKILL` gives it no chance to write a last message, which is also the situation after a crash. I ignore the result of `::kill`: a pid left over from an earlier browser may already be reaped, and that is no failure of the test.

What matters is that the browser notices. `killHelpersUnder` therefore first asserts that the set is not empty, so that a failure to find the helper does not turn into a long wait with a misleading result. Then it kills and runs the message loop until `isBrowserAvailable` is false. I leave this wait at the default time-out of `runMessagesUntil`, because the notice probably arrives through a pipe or a child watch, and a loaded machine may delay that.

The checks after that point are largely those that the test for a missing helper already makes: the right message, navigation calls that do nothing, and a snapshot 800 pixels wide. I move them into `expectOnlyTheMessage`, which takes the expected message as an argument. With `/bin/false` as the helper, the present lines compare the message with `notStartedMessage`, call `goToURL`, `goBack` and `refresh`, and expect a width of 800. The new call does all of this with the same values, and it also calls `goForward` and `stop`, so that test becomes slightly stricter.

Copying those lines into the new tests would be the smaller step, but then the two unavailable states could drift apart in what they check. The header describes them alike except for the text, so one function with the text as its parameter expresses the intent. The wait stays outside `expectOnlyTheMessage`, because the parameterised test has a limit of 30000 ms of its own, which I keep.

The first new test loads `/plain`, checks that the browser is available, and kills the helper. It then asks for `/after-the-end` and looks at the server's record of requests. The expected answer is an empty list, because the only process that could send the request is gone. It would fail if the component quietly started a new helper while still showing its message, which `expectOnlyTheMessage` alone could miss. I run messages for 1000 ms before looking, since this is something that must not happen and there is no event to wait for.

The same test then opens a new browser on the same profile folder and loads `/next`. A killed helper cannot tidy up its data folder, and a user who reopens the page comes back to exactly that folder. I expect only that the page finishes and that the browser is available. I make no claim about cookies there, because whether a cookie has reached the disk before a sudden kill is a matter of timing.

The second new test has two browsers open. The component owns its helper through a `std::unique_ptr<WebViewProcess>`, so each browser should have a process of its own. The order of the steps matters: I take the pids after the first browser has loaded its page and before the second one is created, so the set cannot contain the second helper. After the kill, the second browser must still be available and must load `/still-there`, with exactly one request at the server. The two use different folders, so that only the independence of the processes is in question.

The third new test uses `WindowWithBrowser`, where the page is embedded below a button. When the helper dies, its X window disappears from inside the program's own window, and a mistake in letting go of it could take the pointer or the focus away. So the test kills the helper, checks the message, and then clicks the button three times with `clickAt`, waiting after each click until `window.clicks` is one higher. After the first click the count must be 1, and after the third it must be 3.

There are a few things I deliberately leave out. I do not expect the engine's own child processes to be gone after the helper's sudden death, because that rests on how the web engine reacts to a lost connection and not on this component. I also do not kill the helper and navigate before the component has noticed, because a write to a pipe whose reader has just gone is a race that the test could not steer.

All the new tests use the fixture `WebBrowserComponentTest`, so I expect them to get its page server and its skip without a display, as their neighbours do. The signal call needs the POSIX signal header, which still has to be checked among the includes. Nothing in the component changes: these tests pin down what its header already promises, and they should pass with the program as it stands.

@@ -143,6 +143,45 @@
 juce::String nameOf (pid_t pid)
 {
     return readProcFile ("/proc/" + juce::String (pid) + "/comm").trim();
+}
+
+/** The helpers below a process; one whose browser closed a moment ago may still be there. */
+std::set<pid_t> helpersBelow (pid_t root)
+{
+    std::set<pid_t> helpers;
+
+    for (auto pid : descendantsOf (root))
+        if (nameOf (pid) == WebBrowserComponent::helperProgramName)
+            helpers.insert (pid);
+
+    return helpers;
+}
+
+/** A browser without its helper says why; navigation is a no-op, and it still draws. */
+void expectOnlyTheMessage (RecordingBrowser& browser, const char* message)
+{
+    EXPECT_FALSE (browser.isBrowserAvailable());
+    EXPECT_EQ (browser.getUnavailableMessage(), message);
+
+    browser.goToURL ("http://localhost/");
+    browser.goBack();
+    browser.goForward();
+    browser.refresh();
+    browser.stop();
+    const auto image = browser.createComponentSnapshot (browser.getLocalBounds());
+    EXPECT_EQ (image.getWidth(), 800);
+}
+
+/** Ends the helpers as a crash would, without a last word, and waits until the browser tells it. */
+void killHelpersUnder (RecordingBrowser& browser, const std::set<pid_t>& helpers)
+{
+    ASSERT_FALSE (helpers.empty());
+
+    for (auto pid : helpers)
+        ::kill (pid, SIGKILL);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! browser.isBrowserAvailable(); }));
+    expectOnlyTheMessage (browser, WebBrowserComponent::endedMessage);
 }
 
 bool allHaveEnded (const std::set<pid_t>& pids)
@@ -719,13 +758,10 @@
         browser.goToURL (local ("/plain"));
         ASSERT_TRUE (runMessagesUntil ([&] { return browser.hasFinished (local ("/plain")); }));
 
-        for (auto pid : descendantsOf (::getpid()))
+        for (auto pid : helpersBelow (::getpid()))
         {
-            if (nameOf (pid) == WebBrowserComponent::helperProgramName)
-            {
-                started = descendantsOf (pid);
-                started.insert (pid);
-            }
+            started = descendantsOf (pid);
+            started.insert (pid);
         }
 
         ASSERT_TRUE (hasHelper (started));
@@ -757,9 +793,7 @@
         browser.goToURL (local ("/plain"));
         runMessagesUntil ([&] { return browser.hasFinished (local ("/plain")); });
 
-        for (auto pid : descendantsOf (::getpid()))
-            if (nameOf (pid) == WebBrowserComponent::helperProgramName)
-                helper.insert (pid);
+        helper = helpersBelow (::getpid());
     }
 
     runMessagesUntil ([&] { return allHaveEnded (helper); }, 10000);
@@ -773,6 +807,48 @@
 
     for (const auto* complaint : { "Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL", "GLib-GObject-CRITICAL", "GLib-GObject-WARNING" })
         EXPECT_FALSE (errors.contains (complaint)) << errors;
+}
+
+// A helper that crashes under its page: the component tells it and loads nothing more, and a
+// new browser on the same folder works.
+TEST_F (WebBrowserComponentTest, AHelperThatEndsLeavesItsMessageAndANewBrowserWorks)
+{
+    {
+        RecordingBrowser browser (temporary / "profile");
+        browser.goToURL (local ("/plain"));
+        ASSERT_TRUE (runMessagesUntil ([&] { return browser.hasFinished (local ("/plain")); }));
+        EXPECT_TRUE (browser.isBrowserAvailable()) << browser.getUnavailableMessage();
+
+        killHelpersUnder (browser, helpersBelow (::getpid()));
+        browser.goToURL (local ("/after-the-end"));
+        runMessagesFor (1000);
+        EXPECT_TRUE (requestsFor ("/after-the-end").empty());
+    }
+
+    RecordingBrowser next (temporary / "profile");
+    next.goToURL (local ("/next"));
+    EXPECT_TRUE (runMessagesUntil ([&] { return next.hasFinished (local ("/next")); }));
+    EXPECT_TRUE (next.isBrowserAvailable()) << next.getUnavailableMessage();
+}
+
+TEST_F (WebBrowserComponentTest, AHelperThatEndsLeavesAnotherBrowserAlone)
+{
+    RecordingBrowser first (temporary / "first profile");
+    first.goToURL (local ("/first"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return first.hasFinished (local ("/first")); }));
+
+    // Taken before the second browser is there, so its helper is not among them.
+    const auto helpers = helpersBelow (::getpid());
+
+    RecordingBrowser second (temporary / "second profile");
+    second.goToURL (local ("/second"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return second.hasFinished (local ("/second")); }));
+
+    killHelpersUnder (first, helpers);
+    EXPECT_TRUE (second.isBrowserAvailable()) << second.getUnavailableMessage();
+    second.goToURL (local ("/still-there"));
+    EXPECT_TRUE (runMessagesUntil ([&] { return second.hasFinished (local ("/still-there")); }));
+    EXPECT_EQ (requestsFor ("/still-there").size(), 1u);
 }
 
 TEST_F (WebBrowserComponentTest, KillingTheProgramLeavesNoHelperProcess)
@@ -852,14 +928,7 @@
     RecordingBrowser browser (temporary / "profile", program);
 
     ASSERT_TRUE (runMessagesUntil ([&] { return ! browser.isBrowserAvailable(); }, 30000));
-    EXPECT_EQ (browser.getUnavailableMessage(), WebBrowserComponent::notStartedMessage);
-
-    // Navigation is a no-op, and the component still draws.
-    browser.goToURL ("http://localhost/");
-    browser.goBack();
-    browser.refresh();
-    const auto image = browser.createComponentSnapshot (browser.getLocalBounds());
-    EXPECT_EQ (image.getWidth(), 800);
+    expectOnlyTheMessage (browser, WebBrowserComponent::notStartedMessage);
     EXPECT_TRUE ((temporary / "profile").isDirectory()) << "the data folder is made all the same";
 }
 
@@ -901,6 +970,23 @@
     int clicks = 0;
 };
 } // namespace
+
+// The page's window goes with its helper; the program's window around it still takes clicks.
+TEST_F (WebBrowserComponentTest, ClicksOfTheWindowWorkAfterTheHelperHasEnded)
+{
+    WindowWithBrowser window (temporary / "profile");
+    window.button.onClick = [&] { ++window.clicks; };
+    window.browser.goToURL (local ("/first"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.browser.hasFinished (local ("/first")); }));
+
+    killHelpersUnder (window.browser, helpersBelow (::getpid()));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        clickAt (window.buttonCentre());
+        EXPECT_TRUE (runMessagesUntil ([&] { return window.clicks == round + 1; }, 5000)) << "click " << round << " was lost: " << window.clicks;
+    }
+}
 
 // The page's window must not take the keyboard focus or the pointer from the program's own
 // window as it loads: a menu open at that moment stays open, and clicks reach the program.
